A picture whose extension is missing or unknown is only recognised when its format class inspects the data itself. A JPEG, GIF or PNG in that position goes to the bitmap reader, which cannot decode it, although its first bytes say plainly what it is. Such pictures should load with their own format, also when they start in the middle of a stream, or when the extension's own class refuses them. Loading another picture through the same filer should not reuse a format found by looking at the previous one. Extensions that decide today, and unrecognised data, should behave as now.

The weakness sits in `ChooseReadFormat`. It first tries the class that the extension names, and if that gives nothing it runs two rounds over the registry. The first round offers the data to classes that refuse `CanLoad(nullptr)`, which are the ones that want to look. The second round offers it to classes that accept without looking, and it stops at the first one that says yes.

Of the five formats the program registers itself, only `THckImage` looks at the data. The bitmap, JPEG, GIF and PNG classes inherit a `CanLoad` that returns true for anything. The second round therefore cannot tell them apart, and the first holder always wins. That holder is `TfsBmpFormat`, because it heads the list in `Registry`. So the content probe really has two outcomes for our own formats: an HCK picture, or a bitmap.

Take a stream that holds a PNG, with the extension ".xyz". `FormatForExt` finds no class. `THckImage` sees the bytes 0x89, 'P', 'N', 'G' and refuses them. In the second round the bitmap class accepts, and `LoadBitmap` hands the PNG to the bitmap reader, which probably raises because the data does not start with "BM". Under the new code the same stream fails the extension step and the HCK check in the same way, but then its first eight bytes equal the PNG signature and `TfsPngFormat` is created.

The obvious place for such a test is `CanLoad` of each format class. I decide against it for two reasons. It would need declarations in the format headers, and it would change what `CanLoad(nullptr)` answers. That answer decides whether a known extension is trusted without opening the data, so every ".png" or ".jpg" load would start to depend on a probe. Keeping the signatures beside the registry leaves the classes' own answers as they are.

The signatures are short and well established. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and PNG with its eight-byte sequence. None is a prefix of another, so the order of comparison cannot matter. I give the bitmap class no entry. It is already the class that receives whatever is left over, so a "BM" test would lead to the same class, and two letters are weak evidence.

The order of the steps matters more. Classes that look for themselves keep the first say, because their test is their own and a format registered from outside may be stricter than a few leading bytes. The signatures come second. The classes that accept blindly come last, in registration order, so data that nothing recognises still reaches the bitmap class and fails or loads there as it does now. The comment I put on the first registry entry records that its position carries this meaning.

I also keep the rule that an extension naming a class which accepts without looking decides at once. A PNG called "photo.jpg" is still given to the JPEG reader. Overriding the name there would be a different policy, and `fsBitmapResource.cpp` passes an extension deliberately when it loads a resource. The case that does change among known extensions is one whose class refuses the data. A GIF named ".hck" fails the HCK check today and ends at the bitmap class, whereas now it falls through to the signature step and becomes a `TfsGifFormat`.

Recognising more formats by content makes the cached `FFormat` more of a trap. `LoadBitmap` chooses a format only when `FFormat` is empty, but `Stream` is a public member, so a caller can point it at other data without going through `SetExtension` or `SetFileName`. With the extension ".xyz", an HCK stream followed by a bitmap stream currently sends the bitmap to the `THckImage` object left from the first load. With signatures, the same would happen to a GIF that follows a PNG.

I considered always choosing again, which would be simpler. However, a format that follows from the extension alone is right for any data, and there is no reason to replace that object on each call. `FitsAnyData` therefore keeps the object only if its class is the one the extension names and that class accepts without looking. This can be worked out from `RasterClass()` and `FExtension`, so the filer needs no new member. When a format object exists, `FExtension` is the extension it was chosen with, because both setters reset `FFormat`.

The access to the data moves from two lambdas into `TPictureSource`, because the signature check needs the same three properties: open the file lazily, remember where the picture starts, and put the stream back there. A known extension with a blind class still opens nothing during the choice. `AcceptedBy` still answers false when there is neither a stream nor a file, which is what a filer with only ".hck" set relies on to end in "Unknown raster format".

`Head` reads in a loop, since `Read` is allowed to return fewer bytes than requested, and it stops at the first result that is zero or negative. A stream holding three bytes, or none at all, gives a shorter string, and `starts_with` is then false for any longer signature. Very short data thus takes the path of unrecognised data without a read error from the probe. The position is restored afterwards, which matters because `LoadBitmap` takes `before` right after the choice and derives `FByteCount` from it.

The signature step walks the registry records rather than returning a class straight from the signature table. A class can only be chosen if it is registered, so `CreateRaster` finds real flags for it. Without that, a replaced record could lead to an object whose flags are 0, and the file branch of `LoadBitmap` would then refuse it. Taking the records once in `ChooseReadFormat` also means that the steps all work on the same list.

If opening the file raises, `FFormat` is not assigned, so an object from an earlier load may remain. That is harmless: the only objects that reach `ChooseReadFormat` are ones that `FitsAnyData` has already rejected, and the next load rejects them again. If no class is found, `FFormat` becomes empty and the existing error follows.

A test should save a small bitmap as JPEG, GIF and PNG and load each with no extension and with ".xyz", checking the class of `Format()`. One case should put some other bytes before the picture and check that `ByteCount()` counts from the picture's start. Another should load an HCK picture and then a PNG through one filer by changing only `Stream`. Finally, arbitrary bytes under ".xyz" should still select `TfsBmpFormat`, and a ".jpg" extension should still select `TfsJpgFormat` whatever the data holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of raster formats, maps file extensions to format classes, builds open and
  * save dialog filters, and enforces a global pixel limit. TfsRaster supplies the default file and
- * stream behaviour that formats override. TfsImageFiler picks a format from the extension, or by
- * probing the data, then loads or saves through it. The registry is built on the first call to any
- * of these functions, which also installs the BMP stream handlers.
+ * stream behaviour that formats override. TfsImageFiler picks a format from the extension, or from
+ * the data when the extension does not settle it, then loads or saves through it. The data is
+ * judged by the classes that look at it themselves and by the signatures of JPEG, GIF and PNG; what
+ * nobody recognises goes to the bitmap format. The registry is built on the first call to any of
+ * these functions, which also installs the BMP stream handlers.
  */
 #include "persist/fsImageFormats.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,8 @@
   static TClassRegistry<TRasterClassHolder> registry([] {
     InstallBmpStreamHandlers();
     return std::vector<TRasterClassHolder>{
+        // First for a reason: data that nothing recognises goes to the first class that accepts
+        // without looking.
         Holder(RasterClassOf<TfsBmpFormat>(), "Windows Bitmap", ".bmp;.dib;", 15),
         Holder(RasterClassOf<TfsJpgFormat>(), "JPEG images", ".jpg;.jp;.jpeg;", 3615),
         Holder(RasterClassOf<THckImage>(), "HCK Image", ".hck;", 111),
@@ -51,6 +56,42 @@
         Holder(RasterClassOf<TfsPngFormat>(), "Portable Network Graphics", ".png;", 79)};
   });
   return registry;
+}
+
+// The bytes that files of a format begin with. The classes listed here accept any data without
+// looking at it, so the filer compares the signature on their behalf.
+struct TRasterSignature {
+  TRasterClass Class;
+  std::string_view Bytes;
+};
+
+// None of the signatures is the beginning of another, so at most one of them fits any data. The
+// bitmap class has no entry: it gets whatever is left over, and the two letters it could be known
+// by prove little.
+const std::vector<TRasterSignature> &RasterSignatures() {
+  static const std::vector<TRasterSignature> signatures{
+      {RasterClassOf<TfsJpgFormat>(), "\xFF\xD8\xFF"},
+      {RasterClassOf<TfsGifFormat>(), "GIF87a"},
+      {RasterClassOf<TfsGifFormat>(), "GIF89a"},
+      {RasterClassOf<TfsPngFormat>(), "\x89PNG\r\n\x1A\n"}};
+  return signatures;
+}
+
+// How many bytes must be read to compare any of the signatures.
+size_t LongestSignature() {
+  size_t longest = 0;
+  for (const auto &s : RasterSignatures())
+    longest = std::max(longest, s.Bytes.size());
+  return longest;
+}
+
+// Whether head, the first bytes of the data, carries a signature of the class. Data shorter than
+// the signature does not match.
+bool HasSignature(TRasterClass cls, std::string_view head) {
+  for (const auto &s : RasterSignatures())
+    if (s.Class == cls && head.starts_with(s.Bytes))
+      return true;
+  return false;
 }
 
 // A holder qualifies only if it has every bit of needFlags; 0 accepts any holder. An empty
@@ -124,6 +165,109 @@
 }
 
 
+// The data a picture is read from, while its format is being chosen: the stream handed to the
+// filer, else the named file, which is opened only when something must be read from it. A stream
+// may hold the picture after other data, so the picture starts where the stream stood, and each
+// look at it leaves the stream there.
+class TPictureSource {
+public:
+  TPictureSource(TStream *stream, const std::string &fileName)
+      : FStream(stream), FFileName(fileName) {}
+
+  // Whether there is a stream or a file name at all; opens nothing.
+  bool Exists() const { return FStream || !FFileName.empty(); }
+
+  // The class's own verdict on the data; false when there is none to look at.
+  bool AcceptedBy(TRasterClass cls) {
+    TStream *data = Rewound();
+    if (!data)
+      return false;
+    bool ok = cls->CanLoad(data);
+    data->SetPosition(FStart);
+    return ok;
+  }
+
+  // The first count bytes of the picture, or fewer when the data ends before.
+  std::string Head(size_t count) {
+    TStream *data = Rewound();
+    if (!data)
+      return {};
+    std::string head(count, '\0');
+    size_t got = 0;
+    // A stream may return less than it was asked for before its end.
+    while (got < count) {
+      int64_t n = data->Read(head.data() + got, static_cast<int64_t>(count - got));
+      if (n <= 0)
+        break;
+      got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+    data->SetPosition(FStart);
+    return head;
+  }
+
+private:
+  // The data standing at the start of the picture, opened on the first call.
+  TStream *Rewound() {
+    if (!FData) {
+      if (FStream) {
+        FData = FStream;
+        FStart = FStream->Position();
+      } else if (!FFileName.empty()) {
+        FFile = std::make_unique<TFileStream>(FFileName, fmOpenRead);
+        FData = FFile.get();
+      }
+    }
+    if (FData)
+      FData->SetPosition(FStart);
+    return FData;
+  }
+
+  TStream *FStream;
+  const std::string &FFileName;
+  std::unique_ptr<TFileStream> FFile;
+  TStream *FData = nullptr;
+  int64_t FStart = 0;
+};
+
+// The class the extension names. One that accepts without looking (CanLoad(nullptr)) is taken at
+// once; any other must accept the data.
+TRasterClass ClassByName(const std::vector<TRasterClassHolder> &formats, const std::string &ext,
+                         TPictureSource &source) {
+  TRasterClass cls = FormatForExt(formats, ext, 0);
+  if (cls && (cls->CanLoad(nullptr) || source.AcceptedBy(cls)))
+    return cls;
+  return nullptr;
+}
+
+// The class the data itself points to; none when there is no data source.
+TRasterClass ClassByContent(const std::vector<TRasterClassHolder> &formats,
+                            TPictureSource &source) {
+  if (!source.Exists())
+    return nullptr;
+  // Classes that look at the data get the first say.
+  for (const auto &h : formats)
+    if (!h.Class->CanLoad(nullptr) && source.AcceptedBy(h.Class))
+      return h.Class;
+  // Then the signatures. Going through the records means that only a registered class is found.
+  const std::string head = source.Head(LongestSignature());
+  for (const auto &h : formats)
+    if (HasSignature(h.Class, head))
+      return h.Class;
+  // Nobody knows the data: the first class that accepts anything gets it.
+  for (const auto &h : formats)
+    if (h.Class->CanLoad(nullptr) && source.AcceptedBy(h.Class))
+      return h.Class;
+  return nullptr;
+}
+
+// Whether a format object from an earlier load can serve the next one whatever its data is: the
+// extension alone must have decided for it. One found by looking fits only the data looked at.
+bool FitsAnyData(const TfsRaster &format, const std::string &ext) {
+  TRasterClass cls = format.RasterClass();
+  return cls && cls->CanLoad(nullptr) && cls == FormatForExt(RasterFormats(), ext, 0);
+}
+
 } // namespace
 
 void RegisterRasterFormat(TRasterClass cls, const std::string &description,
@@ -238,7 +382,8 @@
 // ------------------------------------------------------------ TfsImageFiler
 
 void TfsImageFiler::SetExtension(const std::string &extension) {
-  // The cached format is dropped, so the next load chooses again.
+  // The cached format is dropped, so the next load chooses again. LoadBitmap does the same by
+  // itself for a format that was found by looking at the data.
   FExtension = extension;
   FFormat.reset();
 }
@@ -248,63 +393,22 @@
   FFormat.reset();
 }
 
-// An extension taken from FFileName overrides one set with SetExtension. The data source is opened
-// lazily, only when some class must look at it.
+// An extension taken from FFileName overrides one set with SetExtension. The extension has the
+// first word and the data the second; the data source is opened lazily, only when it must be
+// looked at.
 void TfsImageFiler::ChooseReadFormat() {
   if (!FFileName.empty())
     FExtension = ExtractFileExt(FFileName);
 
-  // The data offered to the classes that look: our stream, else the file.
-  std::unique_ptr<TFileStream> file;
-  TStream *data = nullptr;
-  int64_t start = 0;
-  auto openData = [&]() -> TStream * {
-    if (!data) {
-      if (Stream) {
-        data = Stream;
-        start = Stream->Position();
-      } else if (!FFileName.empty()) {
-        file = std::make_unique<TFileStream>(FFileName, fmOpenRead);
-        data = file.get();
-      }
-    }
-    return data;
-  };
-  // A stream handed to us may hold the picture after other data: the
-  // picture starts where the stream stood, and stays found there.
-  auto offer = [&](TRasterClass cls) {
-    TStream *s = openData();
-    if (!s)
-      return false;
-    s->SetPosition(start);
-    bool ok = cls->CanLoad(s);
-    s->SetPosition(start);
-    return ok;
-  };
-
-  // A class that accepts without looking (CanLoad(nullptr)) is taken at once; any other must pass
-  // a probe of the data.
-  if (!FExtension.empty()) {
-    if (TRasterClass cls = FormatForExt(RasterFormats(), FExtension, 0)) {
-      if (cls->CanLoad(nullptr) || offer(cls))
-        FFormat = CreateRaster(cls);
-    }
-  }
-  if (!FFormat) {
-    // With neither a stream nor a file there is nothing to probe; FFormat stays empty and
-    // LoadBitmap raises "Unknown raster format".
-    if (!Stream && FFileName.empty())
-      return;
-    // Classes that look at the data get the first say, so that an HCK file
-    // is recognised even though the bitmap class accepts anything.
-    for (bool looking : {true, false}) {
-      for (const auto &h : RasterFormats())
-        if (h.Class->CanLoad(nullptr) != looking && offer(h.Class)) {
-          FFormat = CreateRaster(h.Class);
-          return;
-        }
-    }
-  }
+  // One copy of the records, so that every step chooses from the same list.
+  const std::vector<TRasterClassHolder> formats = RasterFormats();
+  TPictureSource source(Stream, FFileName);
+  TRasterClass cls = ClassByName(formats, FExtension, source);
+  if (!cls)
+    cls = ClassByContent(formats, source);
+  // Without a class FFormat is left empty, also when it held one from an earlier load, and
+  // LoadBitmap raises "Unknown raster format".
+  FFormat = cls ? CreateRaster(cls) : nullptr;
 }
 
 // How bytes are counted depends on the source: for a given stream, the bytes consumed; for a
@@ -312,7 +416,9 @@
 void TfsImageFiler::LoadBitmap(TBitmap32 *bitmap) {
   if (!bitmap)
     throw ERasterError("Input bitmap not assigned");
-  if (!FFormat)
+  // Stream may have been pointed at another picture since the last load, so a format that was
+  // found by looking at the data is chosen anew.
+  if (!FFormat || !FitsAnyData(*FFormat, FExtension))
     ChooseReadFormat();
   if (!FFormat)
     throw ERasterError("Unknown raster format \"" + FExtension + "\"");
@@ -358,6 +464,7 @@
                           int page, TfsMaxSize maxSize) {
   TfsImageFiler filer;
   filer.Stream = &stream;
+  // An empty or unknown extension leaves the choice of the format to the data.
   filer.SetExtension(extension);
   filer.PageIndex = page;
   // The product is taken in 64 bits; a zero in either limit leaves the filer's own maximum in
